The log tests check a throwing handler only with a std::runtime_error and a single message, and LogIfThrows only with an int as a non-exception value. Cover handlers that throw other types and keep being called, plus thrown strings, because hooks can throw anything.

AThrowingHandlerDoesNotKeepTheMessageFromTheOthers registers one handler that throws std::runtime_error, logs one error and expects the capture to hold one message. If delivery guarded handlers with a catch for std::exception alone, this test would still pass, although a handler that throws an int would break out of Log::Error. The declaration of AddHandler makes no such distinction: a handler that throws is skipped for that message, and the others still hear it. The words "for that message" are not pinned down either, because no second message is written.

I extend this test rather than write another, since the setup is the same: throwing handlers registered ahead of the capture. A second handler throws 42, and a shared counter records each call. After "still delivered" the counter should be 2, and after "and the next" it should be 4, while the capture holds both messages in order. An implementation that unsubscribed a handler after its first throw would leave the counter at 2 and fail. The counter is a local captured by reference, so both handlers have to be removed before the test ends.

The LogIfThrows table has a similar gap. Its only value of another type is 42, which carries no text. A thrown string does carry text, so it is the value for which someone might expect the message to be quoted. Log::Exception is declared to report anything not derived from std::exception as an unknown exception, so throwing "disk gone", as a literal or as a std::string, should give "Unknown exception (not derived from std::exception)", with the place still in the trace. These belong in the table, because the loop already runs every case through the same call.

The expectations rest on the documented behaviour of the log, so the engine itself should need no change. I leave the wording of the fallback text as the int case already has it.

@@ -97,13 +97,27 @@
 }
 
 TEST(Log, AThrowingHandlerDoesNotKeepTheMessageFromTheOthers) {
-    // Registered ahead of the capture, so the exception is thrown before the capture's turn comes.
-    int bad = Log::AddHandler([](const std::string&, const std::string&, LogType) { throw std::runtime_error("x"); });
+    // Registered ahead of the capture, so both handlers throw before the capture's turn comes. The
+    // second one throws a value that is not derived from std::exception.
+    int calls = 0;
+    int bad = Log::AddHandler([&](const std::string&, const std::string&, LogType) {
+        ++calls;
+        throw std::runtime_error("x");
+    });
+    int worse = Log::AddHandler([&](const std::string&, const std::string&, LogType) {
+        ++calls;
+        throw 42;
+    });
     LogCapture capture;
     EXPECT_NO_THROW(Log::Error("still delivered"));
+    // Throwing does not unsubscribe a handler, so both are called again for the next message.
+    EXPECT_NO_THROW(Log::Error("and the next"));
     Log::RemoveHandler(bad);
-    ASSERT_EQ(capture.messages.size(), 1u);
+    Log::RemoveHandler(worse);
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(capture.messages.size(), 2u);
     EXPECT_EQ(capture.messages[0].condition, "still delivered");
+    EXPECT_EQ(capture.messages[1].condition, "and the next");
 }
 
 TEST(Log, TheConsoleSwitchSilencesTheDefaultLoggerButNotTheHandlers) {
@@ -153,6 +167,11 @@
          {"std::out_of_range: level 9"}, "  in the save hook"},
         {"a value of another type", [] { throw 42; }, false, {"Unknown exception (not derived from std::exception)"},
          "  in the save hook"},
+        // Thrown text is not quoted: a string is reported like any other value.
+        {"a string literal", [] { throw "disk gone"; }, false,
+         {"Unknown exception (not derived from std::exception)"}, "  in the save hook"},
+        {"a std::string", [] { throw std::string("disk gone"); }, false,
+         {"Unknown exception (not derived from std::exception)"}, "  in the save hook"},
         {"no exception", [] {}, true, {}, ""},
     };
     for (const auto& c : cases) {
